FieldCodecTest covers reading serialized fields from JSON and writing them back, but not the third thing a codec does, which is copying a field from one object to another for Instantiate. A mistake there, such as a copied reference that still points into the source tree, would pass this file unnoticed. Please cover copying for every field kind the probe has. Also cover references outside the tree, destroyed targets, unregistered record members, lists that already hold values, records that contain themselves, and values behind a setter. Keep all the present reading checks.

FieldInfo has three operations: Read, Copy and Write. ReadsEveryKindOfField covers the first with one large JSON body and a long run of checks, and the file's header comment names ObjectWriter as the reverse direction. Nothing here calls Copy, although Instantiate depends on it and FieldCodec.h gives it logic of its own. Lists choose between plain assignment and an element-by-element copy, references go through FieldCopyContext::Remap, and records copy only their registered fields.

These are the places where a quiet mistake does harm. If a Ref were copied without remapping, the copy would hold a valid reference to the wrong object: the source's Child and not its own. No exception would follow and nothing would be logged. Copying therefore needs checks on the identity of the target, not only on validity.

The most useful check is already written, but it is tied to reading. The present test builds its tree from a literal inside its own body, takes p and child from that tree, and compares two references with root.get(). The same expectations are exactly what a copied probe must meet, as long as root and child are taken from the copied tree. I therefore move the JSON body into a constant, kEveryField, and turn the checks into a function, ExpectEveryField, that receives the root object. The reading test becomes one call on a freshly read tree, and every check it makes today is still made.

The alternative is a second list of expectations written for copying. I reject it because CodecProbe has many fields, and two lists would drift apart as soon as someone adds a kind to only one. The comment above the probe's registration currently asks for a value in the reading test. It has to change, because the value now belongs in kEveryField and the check in ExpectEveryField.

I could also drive the copy through Instantiate itself. That would test the whole object machinery, and a failure would not say whether the codec or the tree copy is at fault. This file works one field at a time, so I prefer to call FieldInfo::Copy directly with a small context of my own. TypeInfo::Lineage gives the types in the order in which fields are copied, and FieldSelf gives the address that each field expects, so the helper CopyProbe stays short.

The context, PairedTrees, walks two trees of the same shape and records which object or component of the second stands for each one of the first. Remap looks the pointer up and returns its argument when there is no entry, which is the contract stated for FieldCopyContext. A null pointer is never recorded, so it comes back as null whether or not the codec asks about it. Matching by position is sound because both trees come either from PrefabWith or from two detached objects given the same component.

Take the input "targets": [{"path": ""}, null, {"path": "Child"}]. Under the present lines it is read once, and targets[0] must be the root, targets[1] must be invalid and targets[2] must be the child. Under the new lines the same three values are also copied into a tree read from an empty field body. There targets[0] must be the root of the copy and targets[2] the copy's own child. A codec that merely assigned the Ref would deliver the source's root, and the comparison with &root would fail.

After that copy I run ExpectEveryField on the source again, which shows that copying did not disturb it. I also compare the two dumps from ObjectWriter. Both trees use the names Root and Child, so correctly moved references are written with the same paths, and the texts must be equal.

References that leave the tree need their own test, because every path in kEveryField stays inside. I point target, targetTransform, one list entry and the marker of one record at a detached object, and the copy must refer to that same object. Beside them, the other record markers and another list entry point at Child and must move, so a context or codec that treats all references alike fails one half of the test. One more entry refers to an object that is destroyed before the copy. Ref promises to read null from then on, so the copied entry must be invalid while the list keeps its length.

Records have a rule that is easy to break by simplifying the codec to an assignment. Reward::runtimeOnly is not registered, and FieldCodec.h says that unregistered members of a copied struct start at their defaults. With runtimeOnly set to 7 in the source's reward and 8 in each entry of its rewards, the copy must show 0 everywhere, while coins and item arrive as read. The comment on that member so far mentions only the JSON error, so it should state this second purpose as well.

For lists, the interesting case is a destination that already holds something. I give the target longer numbers, flags, rewards and targets than the source, and expect the source's contents exactly. The first entry of rewards is the sharpest part: the destination starts with 5 coins and the source entry has only an item, so the copied entry must have 0 coins. Changing numbers and grid in the source afterwards must leave the copy alone, which shows that the storage is separate.

Values registered with Property have no member pointer, so a copy can only go through the getter and the setter. None of the probes in this file registers one yet, so I add a small component whose setter also raises a dirty flag. The copy must have the level 4 and be dirty, and the source's flag, cleared before the copy, must stay clear. I call it CodecSetterProbe because type names share one registry, and a more general name would be likelier to collide with a type in another test file.

Node holds a list of itself, so copying it recurses through the record codec and the list codec in turn. I build an uneven tree in code and start the destination with five children of its own. After the copy the destination must have the source's shape: two children, three below the second, and one below the last of those. Clearing the source afterwards must not affect it. I set no expectation about a depth limit here, because FieldCopyContext carries no counter such as valueDepth in the reading context.

The remaining changes are small. The file already uses std::unique_ptr without including its header, so I include memory together with unordered_map for the pairing, and the header comment gains a sentence about copying. The new tests stand before the hand-built TypeInfo test, so the comment that calls it the last test remains true.

@@ -3,8 +3,10 @@
  * PrefabWith wraps a few fields in a prefab, Read turns it into objects through ObjectReader, and
  * ErrorOf returns the message if that fails. The fields go through the registrations of
  * CodecProbe, Reward and Node, so a member without one is unknown to the format. ObjectWriter
- * gives the reverse direction, checked by reading its output again. The last test builds a
- * TypeInfo by hand to see which field names are turned down.
+ * gives the reverse direction, checked by reading its output again. CopyProbe takes the fields
+ * from one component to another, as Instantiate needs it; PairedTrees tells it which object of the
+ * second tree stands for which of the first. The last test builds a TypeInfo by hand to see which
+ * field names are turned down.
  */
 #include "engine/data/FieldCodec.h"
 
@@ -22,7 +24,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace engine;
@@ -44,7 +48,8 @@
     int coins = 0;
     std::string item;
     Ref<GameObject> marker;
-    // Kept out of the registration on purpose: naming it in JSON must fail as an unknown field.
+    // Kept out of the registration on purpose: naming it in JSON must fail as an unknown field, and
+    // a copied record must have the default here, whatever the source holds.
     int runtimeOnly = 0; // not registered
 };
 
@@ -91,7 +96,8 @@
 };
 
 // The names given here are the JSON keys and also the last part of the pointer in error messages.
-// A new kind of field needs a member, an entry here and a value in the reading test.
+// A new kind of field needs a member, an entry here, a value in kEveryField and a check in
+// ExpectEveryField.
 ENGINE_REGISTER(CodecProbe) {
     type.Field("flag", &CodecProbe::flag)
         .Field("tiny", &CodecProbe::tiny)
@@ -141,6 +147,28 @@
 
 ENGINE_REGISTER(TreeProbe) { type.Field("root", &TreeProbe::root); }
 
+// A value that is reached only through a getter and a setter. The setter leaves a mark, as the
+// setters of real components do when something has to be computed again.
+class CodecSetterProbe : public Component {
+    ENGINE_OBJECT(CodecSetterProbe, Component)
+
+public:
+    int level() const { return levelValue; }
+    void SetLevel(int value) {
+        levelValue = value;
+        dirty = true;
+    }
+
+    bool dirty = false;
+
+private:
+    int levelValue = 0;
+};
+
+ENGINE_REGISTER(CodecSetterProbe) {
+    type.Property("level", &CodecSetterProbe::level, &CodecSetterProbe::SetLevel);
+}
+
 // A prefab with one child "Child" and a CodecProbe whose fields are `fields` (a JSON object body).
 std::string PrefabWith(const std::string& fields) {
     // The comma is added only when there are fields, so that an empty body still gives valid JSON.
@@ -154,6 +182,43 @@
 // tree; callers keep it while they look at components, children and references.
 std::unique_ptr<GameObject> Read(const std::string& text) {
     return ObjectReader::ReadPrefab(text, "test.json", "Root", nullptr);
+}
+
+// Answers for each object and component of the tree `from` with the one at the same place in the
+// tree `to`. Any other pointer, null included, is its own answer. Both trees must have the same
+// shape, which two PrefabWith texts always give.
+class PairedTrees : public FieldCopyContext {
+public:
+    PairedTrees(GameObject& from, GameObject& to) { Pair(from, to); }
+
+    Object* Remap(Object* original) const override {
+        const auto found = copies.find(original);
+        return found == copies.end() ? original : found->second;
+    }
+
+private:
+    void Pair(GameObject& from, GameObject& to) {
+        copies[&from] = &to;
+        for (std::size_t i = 0; i < from.ComponentCount(); ++i)
+            copies[&from.GetComponentAt(i)] = &to.GetComponentAt(i);
+        for (std::size_t i = 0; i < from.ChildCount(); ++i)
+            Pair(from.GetChild(i), to.GetChild(i));
+    }
+
+    std::unordered_map<const Object*, Object*> copies;
+};
+
+// Copies the serialized fields of the T on `from` to the T on `to`, those of the base types first,
+// and returns the latter. Both objects must have such a component.
+template <class T>
+T& CopyProbe(GameObject& from, GameObject& to) {
+    const T& source = *from.GetComponent<T>();
+    T& copy = *to.GetComponent<T>();
+    const PairedTrees context(from, to);
+    for (const TypeInfo* type : T::StaticType().Lineage())
+        for (const auto& field : type->fields.All())
+            field->Copy(type->FieldSelf(copy), type->FieldSelf(source), context);
+    return copy;
 }
 
 // Returns "no error" when the text is accepted, so a case that should have failed shows up in the
@@ -167,13 +232,12 @@
     return "no error";
 }
 
-TEST(FieldCodecTest, ReadsEveryKindOfField) {
-    // The integers sit at the edges of their types, for example 18446744073709551615 for 64
-    // unsigned bits, which a detour through double or a signed type would spoil. An enum is
-    // accepted as a name, as a number in a string ("5" is Clubs) or as a plain number (0 is
-    // Hearts). An empty path means the prefab's root, and fields left out of a record keep their
-    // defaults.
-    auto root = Read(PrefabWith(R"(
+// A value for every field of CodecProbe; ExpectEveryField has the checks that belong to it.
+// The integers sit at the edges of their types, for example 18446744073709551615 for 64 unsigned
+// bits, which a detour through double or a signed type would spoil. An enum is accepted as a name,
+// as a number in a string ("5" is Clubs) or as a plain number (0 is Hearts). An empty path means
+// the prefab's root, and fields left out of a record keep their defaults.
+const char* const kEveryField = R"(
         "flag": true, "tiny": -128, "byte": 255, "shortValue": -32768, "ushortValue": 65535,
         "number": -7, "unsignedValue": 4294967295, "big": -9223372036854775808, "huge": 18446744073709551615,
         "ratio": 0.1, "precise": 0.1, "text": "caf\u00e9", "suit": "Clubs",
@@ -183,9 +247,13 @@
         "reward": {"coins": 10, "item": "hat", "marker": {"path": "Child"}},
         "rewards": [{"coins": 1}, {"item": "b", "marker": {"path": ""}}],
         "target": {"path": "Child"}, "targetTransform": {"path": "Child", "component": "Transform"},
-        "targets": [{"path": ""}, null, {"path": "Child"}])"));
-    const auto& p = *root->GetComponent<CodecProbe>();
-    GameObject& child = root->GetChild(0);
+        "targets": [{"path": ""}, null, {"path": "Child"}])";
+
+// Checks that the CodecProbe on `root` holds the values of kEveryField. Its references must point
+// into this very tree, so a copy that still refers to the tree it was made from fails.
+void ExpectEveryField(const GameObject& root) {
+    const auto& p = *root.GetComponent<CodecProbe>();
+    GameObject& child = root.GetChild(0);
     EXPECT_TRUE(p.flag);
     EXPECT_EQ(p.tiny, -128);
     EXPECT_EQ(p.byte, 255);
@@ -217,15 +285,20 @@
     EXPECT_EQ(p.reward.marker.Get(), &child);
     ASSERT_EQ(p.rewards.size(), 2u);
     EXPECT_EQ(p.rewards[0].coins, 1);
-    EXPECT_EQ(p.rewards[1].marker.Get(), root.get());
+    EXPECT_EQ(p.rewards[1].marker.Get(), &root);
     EXPECT_EQ(p.target.Get(), &child);
     EXPECT_EQ(p.targetTransform.Get(), &child.transform());
     ASSERT_EQ(p.targets.size(), 3u);
-    EXPECT_EQ(p.targets[0].Get(), root.get());
+    EXPECT_EQ(p.targets[0].Get(), &root);
     // A null in a list keeps its place as an invalid reference, so the entries after it do not
     // move up.
     EXPECT_FALSE(p.targets[1].IsValid());
     EXPECT_EQ(p.targets[2].Get(), &child);
+}
+
+TEST(FieldCodecTest, ReadsEveryKindOfField) {
+    auto root = Read(PrefabWith(kEveryField));
+    ExpectEveryField(*root);
 }
 
 TEST(FieldCodecTest, RotationsAndColoursHaveSeveralForms) {
@@ -362,6 +435,112 @@
     EXPECT_EQ(ObjectWriter::Write(*again).dump(), first.dump());
 }
 
+TEST(FieldCodecTest, CopiesEveryKindOfField) {
+    auto source = Read(PrefabWith(kEveryField));
+    auto copy = Read(PrefabWith(""));
+    CopyProbe<CodecProbe>(*source, *copy);
+    {
+        SCOPED_TRACE("the copy");
+        ExpectEveryField(*copy);
+    }
+    {
+        SCOPED_TRACE("the source, which must stay as it was");
+        ExpectEveryField(*source);
+    }
+    // Both trees use the same names, so references that moved along are written as the same paths.
+    EXPECT_EQ(ObjectWriter::Write(*copy).dump(), ObjectWriter::Write(*source).dump());
+}
+
+TEST(FieldCodecTest, CopiedReferencesMoveOnlyWhenTheyPointIntoTheTree) {
+    auto source = Read(PrefabWith(R"(
+        "reward": {"marker": {"path": "Child"}}, "rewards": [{}, {"marker": {"path": "Child"}}],
+        "targets": [null, {"path": "Child"}, null])"));
+    auto copy = Read(PrefabWith(""));
+    auto outside = GameObject::CreateDetached("Outside");
+    auto gone = GameObject::CreateDetached("Gone");
+    CodecProbe& from = *source->GetComponent<CodecProbe>();
+    from.target = outside.get();
+    from.targetTransform = &outside->transform();
+    from.rewards[0].marker = outside.get();
+    from.targets[0] = outside.get();
+    from.targets[2] = gone.get();
+    gone.reset();
+
+    const CodecProbe& to = CopyProbe<CodecProbe>(*source, *copy);
+    GameObject& child = copy->GetChild(0);
+    EXPECT_EQ(to.target.Get(), outside.get());
+    EXPECT_EQ(to.targetTransform.Get(), &outside->transform());
+    EXPECT_EQ(to.reward.marker.Get(), &child);
+    ASSERT_EQ(to.rewards.size(), 2u);
+    EXPECT_EQ(to.rewards[0].marker.Get(), outside.get());
+    EXPECT_EQ(to.rewards[1].marker.Get(), &child);
+    ASSERT_EQ(to.targets.size(), 3u);
+    EXPECT_EQ(to.targets[0].Get(), outside.get());
+    EXPECT_EQ(to.targets[1].Get(), &child);
+    // The target was destroyed before the copy: the entry keeps its place and reads null.
+    EXPECT_FALSE(to.targets[2].IsValid());
+}
+
+TEST(FieldCodecTest, CopiedRecordsHaveDefaultsInUnregisteredMembers) {
+    auto source = Read(PrefabWith(R"(
+        "reward": {"coins": 3, "item": "hat"}, "rewards": [{"coins": 4}, {"item": "b"}])"));
+    auto copy = Read(PrefabWith(""));
+    CodecProbe& from = *source->GetComponent<CodecProbe>();
+    from.reward.runtimeOnly = 7;
+    for (Reward& reward : from.rewards)
+        reward.runtimeOnly = 8;
+
+    const CodecProbe& to = CopyProbe<CodecProbe>(*source, *copy);
+    EXPECT_EQ(to.reward.coins, 3);
+    EXPECT_EQ(to.reward.item, "hat");
+    EXPECT_EQ(to.reward.runtimeOnly, 0);
+    ASSERT_EQ(to.rewards.size(), 2u);
+    EXPECT_EQ(to.rewards[0].coins, 4);
+    EXPECT_EQ(to.rewards[0].runtimeOnly, 0);
+    EXPECT_EQ(to.rewards[1].item, "b");
+    EXPECT_EQ(to.rewards[1].runtimeOnly, 0);
+}
+
+TEST(FieldCodecTest, CopiedListsReplaceWhatWasThereAndStandAlone) {
+    auto source = Read(PrefabWith(R"(
+        "numbers": [1, 2], "flags": [true], "grid": [[1], [2, 3]], "rewards": [{"item": "a"}])"));
+    // The destination starts with other values, and mostly with longer lists than the source.
+    auto copy = Read(PrefabWith(R"(
+        "numbers": [9, 9, 9], "flags": [false, false], "grid": [[9, 9, 9]],
+        "rewards": [{"coins": 5, "item": "z"}, {"coins": 6}], "targets": [null, {"path": ""}])"));
+    const CodecProbe& to = CopyProbe<CodecProbe>(*source, *copy);
+    EXPECT_EQ(to.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(to.flags, (std::vector<bool>{true}));
+    EXPECT_EQ(to.grid, (std::vector<std::vector<float>>{{1.0f}, {2.0f, 3.0f}}));
+    ASSERT_EQ(to.rewards.size(), 1u);
+    EXPECT_EQ(to.rewards[0].coins, 0); // not the 5 that stood here before
+    EXPECT_EQ(to.rewards[0].item, "a");
+    EXPECT_TRUE(to.targets.empty());
+
+    // A later change of the source must not reach the copy.
+    CodecProbe& from = *source->GetComponent<CodecProbe>();
+    from.numbers[0] = 100;
+    from.grid[1][0] = 100.0f;
+    EXPECT_EQ(to.numbers[0], 1);
+    EXPECT_EQ(to.grid[1][0], 2.0f);
+}
+
+TEST(FieldCodecTest, APropertyIsCopiedThroughItsSetter) {
+    auto source = GameObject::CreateDetached("Source");
+    auto copy = GameObject::CreateDetached("Copy");
+    auto& from = source->AddComponent<CodecSetterProbe>();
+    copy->AddComponent<CodecSetterProbe>();
+    from.SetLevel(4);
+    from.dirty = false;
+
+    const auto& to = CopyProbe<CodecSetterProbe>(*source, *copy);
+    EXPECT_EQ(to.level(), 4);
+    EXPECT_TRUE(to.dirty);
+    // The source is only read, so its setter must not run.
+    EXPECT_EQ(from.level(), 4);
+    EXPECT_FALSE(from.dirty);
+}
+
 TEST(FieldCodecTest, ValuesNestedTooDeepAreRefused) {
     // Builds a chain of count nodes: all the openings first, then as many closings, with an empty
     // list in the innermost node.
@@ -387,6 +566,29 @@
     // one that answers. Without such a limit, the recursion over a record that contains itself
     // would go as deep as the data asks.
     EXPECT_THAT(ErrorOf(nodes(200)), ::testing::EndsWith(": values are nested more than 64 deep"));
+}
+
+TEST(FieldCodecTest, ARecordThatHoldsItselfIsCopiedWhole) {
+    auto source = GameObject::CreateDetached("Source");
+    auto copy = GameObject::CreateDetached("Copy");
+    Node& from = source->AddComponent<TreeProbe>().root;
+    // The branches differ in size, so that a node copied to the wrong place is noticed.
+    from.children.resize(2);
+    from.children[1].children.resize(3);
+    from.children[1].children[2].children.resize(1);
+    copy->AddComponent<TreeProbe>().root.children.resize(5);
+
+    const Node& to = CopyProbe<TreeProbe>(*source, *copy).root;
+    ASSERT_EQ(to.children.size(), 2u);
+    EXPECT_TRUE(to.children[0].children.empty());
+    ASSERT_EQ(to.children[1].children.size(), 3u);
+    EXPECT_TRUE(to.children[1].children[0].children.empty());
+    EXPECT_EQ(to.children[1].children[2].children.size(), 1u);
+
+    // The copy owns its nodes.
+    from.children.clear();
+    ASSERT_EQ(to.children.size(), 2u);
+    EXPECT_EQ(to.children[1].children.size(), 3u);
 }
 
 TEST(FieldCodecTest, ARegistrationNamesEachFieldOnceAndLeavesTheFormatsKeysAlone) {
